The tests for KeepBlockMemory cover bursts of at most about 8 MiB and start no threads. Two of its promises are therefore untested: that the call also serves threads made after it, and that the freed memory it keeps is bounded to tens of MiB. A regression in either would slow down transfers or leave the process holding far too much memory, with every test still green. Please cover both promises. Please also make sure that the list of blocks inside the burst measurement cannot hold part of a drained burst in place, which would hide page faults.

The header of KeepBlockMemory makes three promises: blocks of 64 KiB to 1 MiB come from the heap, freed memory is kept for the next blocks, and the kept amount is bounded, at tens of MiB at most. It also says that the call happens once at start, before any thread is made. The bursts used today are 32 and 128 blocks of 65552 bytes and 8 blocks of 1 MiB. The largest of them is 128 times 65552, which is 8390656 bytes, so no burst comes near the bound. The includes have no thread header either, so nothing here starts a thread of its own.

The thread gap matters because transfers probably run on worker threads, while the call itself is made before those threads exist. The GNU C library may give a new thread a separate arena, with its own heap and its own code for handing memory back. The allocator settings should apply there too, but a check on one thread does not prove it. If someone later replaced the settings with something that only prepares the main heap, such a check could stay green while the transfers fault pages in again.

The new thread test runs faultsOfBursts entirely on a std::thread that is created after KeepBlockMemory. The whole function has to run there, because threadFaults asks getrusage for RUSAGE_THREAD and so counts the faults of the calling thread. Counting on the main thread while the worker allocates would give a number near zero whatever the allocator does. The result goes into a local variable that is read after join, so there is no race on it. I use 40 rounds and a limit of 64 faults, and faultsOfBursts takes its starting count at rounds / 2, so the first 20 rounds can warm up the new heap and the thread's stack.

For a sense of scale, take 32 blocks of 65552 bytes on that worker, with pages of 4 KiB. One burst covers a little over 512 pages. If each drained burst went back to the system, the 20 measured rounds would cost more than 10000 faults. If the memory is kept, those rounds should cost next to none. A limit of 64 separates the two cases clearly and leaves room for a few stray faults.

The bound needs another measurement, because page faults say nothing about how much memory stays behind. I read the resident page count from /proc/self/statm and multiply it by the page size. The peak value that getrusage offers is no use here, since it never falls after the blocks are freed. Reading /proc ties the helper to Linux, but RUSAGE_THREAD already does that for threadFaults.

The flood test takes the resident size after KeepBlockMemory, runs two rounds of a burst of about 256 MiB, and takes the resident size again. I set the limit at 100 MiB, which is the loosest reading of "tens of MiB" in the header. I do not want to repeat the exact threshold of the implementation, because choosing another value within the promise should not break a test. With 256 blocks of 1 MiB, an allocator that kept everything would show growth of about 256 MiB and fail, while one that keeps some tens of MiB passes. The test also requires the first reading to be positive, so an unreadable statm file fails the test instead of passing as zero growth.

The floods get a fixture derived from BlockMemory with parameters of their own. Adding them to the existing Bursts values would be wrong: those cases expect no new faults, and a burst of 256 MiB is meant to be handed back and faulted in again. The derived fixture inherits the setup, and the separate instantiation keeps the two expectations apart. I use both block sizes, 65552 bytes and 1 MiB, because the allocator may treat them differently.

There is also a weakness in faultsOfBursts itself. The blocks vector starts empty, so its storage grows while the blocks are being allocated. With capacity doubling, a burst of 128 blocks moves the pointers to new storage at the 65th push, and that storage may land on the heap above the first 65 blocks. Since the vector lives across all rounds, it can then pin the memory below it, and the allocator can only trim what lies above.

As a result, about half of such a burst could be reused without faults even when the allocator hands back all it can, and the count would understate the problem. Reserving burst.blocks entries before the first round puts the storage in place before any block exists, so a drained burst is free to be released as a whole. The check becomes stricter, and it should still hold, because the burst of just over 8 MiB is well within tens of MiB.

The new tests print their figure to stderr before exiting, so a failure shows the number that broke the limit. They use std::fprintf, for which I include cstdio explicitly, since the present includes do not name it. The flood cases need about 256 MiB of free memory while they run, which I think is acceptable for a test machine.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ostream>
+#include <thread>
 #include <vector>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +19,17 @@
     rusage usage {};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+// The memory the process holds now, in use or only kept by the allocator
+// (0 if it cannot be read).
+long residentBytes()
+{
+    long size = 0;
+    long resident = 0;
+    std::ifstream statm("/proc/self/statm");
+    statm >> size >> resident;
+    return resident * sysconf(_SC_PAGESIZE);
 }
 
 struct Burst
@@ -36,6 +51,10 @@
 {
     long before = 0;
     std::vector<char *> blocks;
+    // Reserved before the first block: storage that grows amid the blocks
+    // could pin those below it, and a drained burst would not be released
+    // as a whole.
+    blocks.reserve(burst.blocks);
     for (int round = 0; round < rounds; ++round) {
         if (round == rounds / 2)
             before = threadFaults();
@@ -86,7 +105,51 @@
         ::testing::ExitedWithCode(0), "faults");
 }
 
+// Threads made after the call are served as well, though the library may
+// give them another heap than the main thread's.
+TEST_P(BlockMemory, BlocksOfALaterThreadAreKeptToo)
+{
+    const Burst burst = GetParam();
+    EXPECT_EXIT(
+        {
+            KeepBlockMemory();
+            long faults = 0;
+            // Faults are counted per thread: all of it runs on the worker.
+            std::thread worker([&] { faults = faultsOfBursts(burst, 40); });
+            worker.join();
+            std::fprintf(stderr, "faults %ld\n", faults);
+            std::exit(faults < 64 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "faults");
+}
+
 // Blocks received and queued for the writer (64 KiB and their header),
 // up to the 8 MiB the writer may hold; read-ahead batches of 1 MiB.
 INSTANTIATE_TEST_SUITE_P(Bursts, BlockMemory,
     ::testing::Values(Burst { 65552, 32 }, Burst { 65552, 128 }, Burst { std::size_t(1) << 20, 8 }));
+
+// Bursts of far more memory than may be kept.
+class BlockMemoryFlood : public BlockMemory
+{
+};
+
+// The memory kept is bounded (tens of MiB at most): the rest of a drained
+// flood goes back to the system.
+TEST_P(BlockMemoryFlood, FreedMemoryBeyondTheBoundGoesBackToTheSystem)
+{
+    const Burst burst = GetParam();
+    EXPECT_EXIT(
+        {
+            KeepBlockMemory();
+            const long before = residentBytes();
+            faultsOfBursts(burst, 2);
+            const long kept = residentBytes() - before;
+            std::fprintf(stderr, "kept %ld bytes\n", kept);
+            std::exit(before > 0 && kept < (100L << 20) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "kept");
+}
+
+// About 256 MiB, in small and in large blocks.
+INSTANTIATE_TEST_SUITE_P(Floods, BlockMemoryFlood,
+    ::testing::Values(Burst { 65552, 4096 }, Burst { std::size_t(1) << 20, 256 }));
